The hit tests for points, segments, circular arcs, ellipse sectors and outlines, and Bezier curves are checked with shapes that sit at or around the origin. A function that ignored the position of its shape, or used it with the wrong sign, could still give the expected answers there. Please extend these test cases so that they also cover shapes placed well away from the origin, with both positive and negative coordinates on each axis. A failure should say which placement was in use. The present checks stay as they are.

The weakness is easiest to see in the near-point loop. Both calls to IsPointNearPoint pass {0, 0} as the first point and c.p as the second. With that input, the offset between the two points is equal to the coordinates of c.p. An implementation that forgot to subtract the first point would therefore give the same results as a correct one, and the loop would accept it.

The same thing happens in the other tests. In the arc test the centre c is {0, 0}, so the distance from the centre and the direction from it can be read straight off the tested point. A sign mistake in the subtraction of the centre is also invisible, because adding zero and subtracting zero give the same value. The last ellipse checks use rectangles with their left and top edges at 0, which says little about how those edges enter the calculation.

What I want is the same geometry in other places. I add two small helpers to the anonymous namespace, MovedPoint and MovedRect, and an array kOffsets with the two offsets {3000, -2000} and {-4000, 6000}. Between them, each axis gets one positive and one negative offset. Both offsets are larger than the radius of 1000 in the arc test, so a calculation that still works from the origin ends up far from the right answer.

An example is the segment from {0, 0} to {1000, 0} with the point {500, 20} and tolerance 34. Moved by {3000, -2000}, the segment runs from {3000, -2000} to {4000, -2000} and the point becomes {3500, -1980}. The point is still 20 units from the line, so the expected answer is TRUE. Code that took the y coordinate itself as the distance would see 20 at the origin and 1980 after the move, so only the moved case exposes it.

For the arc, take the point {500, 50} in the filled sector from 35000 to 1000. At the origin its direction is a little under 6 degrees, inside a sweep that reaches 10 degrees to either side of 0. With the centre at {-4000, 6000} the point is {-3500, 6050}, and its direction from the centre is unchanged. Measured from the origin instead, it would lie nearly 7000 units away and point down and to the left, so it would miss both the radius and the sweep.

I considered running every existing table row and every exact limit through the offsets. For IsPointNearPoint I do that, because the comparison is on whole coordinates and kHitPointTolerance is the documented least tolerance; moving both points by the same whole numbers should leave the answer alone. For the other functions I choose points that are clear of the limits. They probably use floating point or rounding somewhere, and a limit that holds to the exact unit at the origin need not hold to the exact unit elsewhere. The purpose here is position, not rounding.

The margins are therefore deliberate. In the segment block, 20 is well inside a tolerance of 34 and 100 is well outside it, while {1040, 0} lies 40 units past the end, where at least 51 applies. I also include a diagonal from {0, 0} to {1000, 1000}, because once it is moved, both coordinates of both ends matter. The point {500, 510} is about 7 units from that line and {500, 700} is about 141 units from it, so neither answer is close.

The ellipse needs one more precaution. Its centre is the middle of the rectangle, and an integer division drops half units towards zero, so a rectangle of odd width could get a slightly different centre on the negative side. I reuse rc, which has even sides, and both offsets are even, so the middle stays a whole number. The outline checks at {0, 470} and {0, 400} are 30 and 100 units from the bottom of the curve, against a default tolerance of 43.

For the Bezier functions I move the four control points and ask the flattened test, the walk, the two rectangle tests and the bounds about the moved curve. The curve peaks 750 units below its start in y, so a point at 760 is near it, one at 500 is not near it, and one at 900 is too far for the walk. For BezierWalkBounds I check left and top with EXPECT_NEAR and a margin of 2, because a walk over computed points may round differently when the coordinates are negative.

Each loop over kOffsets sets a SCOPED_TRACE with the offset, so a failure names the placement as well as the expression. In the near-point loop this trace sits inside the one for the tested point, and both appear together. The existing expectations keep their values, and the new checks stand beside them, so the exact limits at the origin remain pinned as before.

@@ -8,6 +8,20 @@
     POINT p;
     BOOL expected;
 };
+
+// Places away from the origin, with either sign on each axis. The amounts are even, so that the
+// centre of a rectangle with even sides stays a whole number.
+const POINT kOffsets[] = {{3000, -2000}, {-4000, 6000}};
+
+POINT MovedPoint(POINT p, POINT d)
+{
+    return POINT{p.x + d.x, p.y + d.y};
+}
+
+RECT MovedRect(RECT rc, POINT d)
+{
+    return RECT{rc.left + d.x, rc.top + d.y, rc.right + d.x, rc.bottom + d.y};
+}
 
 } // namespace
 
@@ -20,6 +34,10 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(IsPointNearPoint({0, 0}, c.p, 0, 10), c.expected);
         EXPECT_EQ(IsPointNearPoint({0, 0}, c.p, 0, 0), c.expected);
+        for (const auto& d : kOffsets) {
+            SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+            EXPECT_EQ(IsPointNearPoint(d, MovedPoint(c.p, d), 0, 10), c.expected);
+        }
     }
     EXPECT_TRUE(IsPointNearPoint({0, 0}, {60, 0}, 10, 51));
     EXPECT_TRUE(IsPointNearPoint({0, 0}, {99, 0}, 0, 100));
@@ -46,6 +64,19 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(IsPointNearSegment(c.s, c.e, c.p, c.width, c.tolerance), c.expected);
+    }
+    // Away from the origin, with points clear of the limits.
+    for (const auto& d : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const POINT s = MovedPoint({0, 0}, d);
+        const POINT e = MovedPoint({1000, 0}, d);
+        EXPECT_TRUE(IsPointNearSegment(s, e, MovedPoint({500, 20}, d), 0, 34));
+        EXPECT_FALSE(IsPointNearSegment(s, e, MovedPoint({500, 100}, d), 0, 34));
+        EXPECT_TRUE(IsPointNearSegment(s, e, MovedPoint({1040, 0}, d), 0, 34));
+        EXPECT_FALSE(IsPointNearSegment(s, e, MovedPoint({1200, 0}, d), 0, 34));
+        const POINT corner = MovedPoint({1000, 1000}, d);
+        EXPECT_TRUE(IsPointNearSegment(s, corner, MovedPoint({500, 510}, d), 0, 34));
+        EXPECT_FALSE(IsPointNearSegment(s, corner, MovedPoint({500, 700}, d), 0, 34));
     }
 }
 
@@ -75,6 +106,17 @@
     EXPECT_TRUE(HitTestArc(c, {500, 50}, 1000, FALSE, 35000, 1000, 0, 0));
     EXPECT_FALSE(HitTestArc(c, {1000, 0}, 1000, FALSE, 0, 0, 0, 0));
     EXPECT_FALSE(HitTestArc(c, {-500, 0}, 1000, FALSE, 35000, 1000, 0, 0));
+    // Distances and directions count from the centre, wherever it lies.
+    for (const auto& d : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const POINT m = MovedPoint(c, d);
+        EXPECT_TRUE(HitTestArc(m, MovedPoint({0, -1000}, d), 1000, TRUE, 0, 0, 0, 0));
+        EXPECT_FALSE(HitTestArc(m, MovedPoint({500, 0}, d), 1000, TRUE, 0, 0, 0, 0));
+        EXPECT_TRUE(HitTestArc(m, MovedPoint({1000, -100}, d), 1000, TRUE, 35000, 1000, 0, 0));
+        EXPECT_FALSE(HitTestArc(m, MovedPoint({0, 1000}, d), 1000, TRUE, 35000, 1000, 0, 0));
+        EXPECT_TRUE(HitTestArc(m, MovedPoint({500, 50}, d), 1000, FALSE, 35000, 1000, 0, 0));
+        EXPECT_FALSE(HitTestArc(m, MovedPoint({-500, 0}, d), 1000, FALSE, 35000, 1000, 0, 0));
+    }
 }
 
 TEST(HitTest, EllipseSectorsAndOutlines)
@@ -93,6 +135,16 @@
     // An ellipse without width measures to the ends of its axis, with no NaN on the way.
     EXPECT_TRUE(IsPointNearEllipseCurve(RECT{0, 0, 0, 100}, {0, 90}, 0, 0, 0, 43));
     EXPECT_FALSE(IsPointNearEllipseCurve(RECT{0, 0, 0, 100}, {0, 50}, 0, 0, 0, 43));
+    // The centre follows the rectangle.
+    for (const auto& d : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        const RECT m = MovedRect(rc, d);
+        EXPECT_TRUE(IsPointInEllipseSector(m, MovedPoint({900, 0}, d), 0, 0));
+        EXPECT_FALSE(IsPointInEllipseSector(m, MovedPoint({0, 600}, d), 0, 0));
+        EXPECT_FALSE(IsPointInEllipseSector(m, MovedPoint({0, 400}, d), 18000, 27000));
+        EXPECT_TRUE(HitTestEllipse(m, MovedPoint({0, 470}, d), TRUE, 0, 0, 0, 0));
+        EXPECT_FALSE(HitTestEllipse(m, MovedPoint({0, 400}, d), TRUE, 0, 0, 0, 0));
+    }
 }
 
 TEST(HitTest, BezierCurvesFlattenedAndWalked)
@@ -125,4 +177,21 @@
     EXPECT_GE(bounds.right, 998);
     EXPECT_FALSE(BezierWalkBounds(dot, &bounds));
     EXPECT_EQ(bounds.left, 2147483647);
+
+    // The same curve away from the origin, with points clear of the limits.
+    for (const auto& d : kOffsets) {
+        SCOPED_TRACE(testing::Message() << "moved by " << d.x << "," << d.y);
+        POINT moved[4];
+        for (int i = 0; i < 4; ++i)
+            moved[i] = MovedPoint(curve[i], d);
+        EXPECT_TRUE(IsPointNearBezier(moved, 0, d.x + 500, d.y + 760, 34));
+        EXPECT_FALSE(IsPointNearBezier(moved, 0, d.x + 500, d.y + 500, 34));
+        EXPECT_TRUE(IsPointNearBezierWalk(moved, d.x + 500, d.y + 760));
+        EXPECT_FALSE(IsPointNearBezierWalk(moved, d.x + 500, d.y + 900));
+        EXPECT_TRUE(AreAllBezierPointsInRect(moved, MovedRect({-10, -10, 1010, 760}, d)));
+        EXPECT_FALSE(IsAnyBezierPointInRect(moved, MovedRect({400, 100, 600, 600}, d)));
+        EXPECT_TRUE(BezierWalkBounds(moved, &bounds));
+        EXPECT_NEAR(bounds.left, d.x, 2);
+        EXPECT_NEAR(bounds.top, d.y, 2);
+    }
 }
